Converting between RasterImage and QImage does avoidable work on large pictures. Showing a bitmap that has an alpha plane works out the bit depth and checks the palette bound again for every pixel. Taking in a Mono or MonoLSB picture that becomes 1 bit first builds a temporary copy eight times the size of its pixel data. Both directions run on interactive paths such as painting and pasting. These two conversions should settle the depth once per row at most and need no temporary full-size copy, while the resulting pixels, palettes, alpha values and padding bits stay exactly as they are today.

Two paths here cost far more than the pixels they move. The first is the alpha branch of RasterToQImage, which calls StoredPixel for every pixel. The second is the 1-bit path of QImageToRaster, which goes through an Indexed8 image before it packs the bits again. The results of both are right, so what I want is the same output with less work.

StoredPixel takes the row, the column, the depth, the palette pointer and the palette size. For each pixel it switches on bpp, extracts an index, compares it with palSize and then assembles a colour from three palette bytes. None of the depth, the palette or its size changes inside the image. An optimiser may hoist the switch out of the loop, but the bound check and the colour assembly remain per pixel, and I do not want to depend on the hoisting.

The calls come from places where this matters. The picture view converts images for display, two dialogs build their preview bitmaps with RasterToQImage, and the clipboard code hands pasted images to QImageToRaster. A display benchmark also exercises both functions, so the cost is already something the program cares about.

For the palette I build a table of 256 colours once per image. It starts filled with qRgb(0, 0, 0) and then takes the palette entries. An 8-bit index can never exceed 255, and smaller depths give smaller indices, so every lookup is in range without a comparison. An index past the palette still gives opaque black, because that is what the unfilled entries hold.

The depth switch then moves outside the pixel loop, into a helper that expands one stored row into QRgb values. Its 24-bit case is the same blue, green, red reading that the separate RGB32 branch performs. It therefore makes sense for that branch and the alpha branch to become one: the target format is ARGB32 when there is an alpha plane and RGB32 otherwise, and the alpha bytes are merged in a second short loop only when the plane exists.

I considered expanding indices into a scratch row and mapping them to colours afterwards. That would need a buffer per image and a second pass over the indices, and it buys nothing over looking the colour up directly. Writing straight into the QImage scan line needs no extra storage. The second loop for alpha touches the same row again, but it is a plain mask and OR over memory that has just been written.

Take a 4-bit row of width 3 with the bytes 0x1F and 0x20, and suppose that palette entry 15 is white and the alpha byte of pixel 1 is 0x80. Today StoredPixel reads index 15 for x = 1, passes the bound check, returns 0xFFFFFFFF, and the caller turns it into 0x80FFFFFF. With the table, colors[15] is 0xFFFFFFFF, and the alpha loop gives the same 0x80FFFFFF. Pixel 2 comes from the high nibble of the second byte, index 2, in both versions.

On the way in, the Indexed8 detour exists so that MonoLSB needs no path of its own. The price is one byte per pixel for the whole image. A 10000 by 10000 Mono image holds about 12.5 MB of pixel data, and the intermediate takes about 100 MB, only for each byte to be reduced to a single bit again. Format_Mono already has the bit order of the 1-bit raster, so its rows can be copied, and MonoLSB differs only in the bit order within each byte.

I therefore reverse the bits of each byte for MonoLSB and use memcpy for Mono. Reversal is three swaps: nibbles, then pairs, then neighbouring bits. A 256-entry lookup table would also do, but three lines of arithmetic are easier to verify. The 4-bit and 8-bit cases read the source image directly today, because idx is just img for them, and they keep doing so.

The detail that is easy to miss is the end of the row. The present loop sets only bits that belong to pixels, so the unused bits of the last byte stay zero. A whole-byte copy would carry over whatever the QImage holds there, and those bits could end up in saved files or in byte comparisons. The new code masks the last byte with 0xFF shifted left by the number of unused bits. For w = 10 that is 0xC0, and for a width divisible by 8 the shift is zero and the whole byte is kept.

As an example, take a MonoLSB row of width 10 with the bytes 0x05 and 0xFE. Pixels 0, 2 and 9 are set, and the upper six bits of the second byte are junk. Today the unpacked indices lead to 0xA0 and 0x40. With the new lines, 0x05 reverses to 0xA0 and 0xFE to 0x7F, and the mask reduces the latter to 0x40. The stored row is identical.

The alpha plane for paletted images also reads idx, so it needs another source once idx is gone. For 1 bit I read the row just stored in dst, which is already in the leftmost-pixel-first order whatever the source format was. For 8-bit sources it must be the QImage row and not the stored one, because the 4-bit path keeps only the low nibble: an index of 18 with a 12-colour table must still give alpha 255, and the stored nibble 2 would give the alpha of entry 2. A 256-entry alpha table filled with 255 covers short colour tables in the same way as the colour table does. AlphaAllocate stays after the pixel loop, so a failure there leaves dst with its pixels as now.

The comment before dst.Create says that the 4-bit and 1-bit loops only OR bits in. After this only the 4-bit loop does, so the comment has to say so. The zeroed rows still matter to the 1-bit path, because it writes only the bytes that hold pixels and leaves the row padding alone. The summary above RasterToQImage mentions a per-pixel lookup and needs the same care.

Tests should pin results rather than speed. I would compare Mono and MonoLSB images of widths such as 1, 7, 8, 9 and 10 with deliberately dirty trailing bits, and check the stored bytes, including that the unused bits are zero. A colour table with one translucent entry should give the right alpha plane for both bit orders and for Indexed8 with an index past the table. For RasterToQImage, an alpha plane at each of the four depths with an odd width covers every case of the row expansion, and a plain 24-bit image confirms that the merged branch still gives Format_RGB32.

@@ -3,6 +3,8 @@
 
 #include "kit/raster_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,16 @@
 int32_t DotsPerMeterToDpi(int dpm)
 {
     return int32_t(std::lround(double(dpm) * 254.0 / 10000.0));
+}
+
+// The alpha of every index an 8-bit row can hold; an index past the colour table is opaque.
+std::array<uint8_t, 256> IndexAlphas(const QList<QRgb>& table)
+{
+    std::array<uint8_t, 256> alphas;
+    alphas.fill(255);
+    const size_t n = std::min(size_t(table.size()), alphas.size());
+    for (size_t i = 0; i < n; ++i) alphas[i] = uint8_t(qAlpha(table[qsizetype(i)]));
+    return alphas;
 }
 
 // qRgb makes every entry opaque, so any alpha the palette holds is dropped.
@@ -33,28 +45,70 @@
     return table;
 }
 
-// The colour of pixel x of a stored row (any depth) as 0xffRRGGBB.
-inline QRgb StoredPixel(const uint8_t* row, int32_t x, int bpp, const RgbQuad* pal, uint32_t palSize)
+// One colour as 0xffRRGGBB for every index a paletted row can hold.
+using IndexColors = std::array<QRgb, 256>;
+
+// An index past the palette gives opaque black, so lookups need no bounds test.
+IndexColors PaletteColors(const RasterImage& src)
+{
+    IndexColors colors;
+    colors.fill(qRgb(0, 0, 0));
+    const RgbQuad* pal = src.PaletteData();
+    const uint32_t n = std::min(src.PaletteColorCount(), uint32_t(colors.size()));
+    for (uint32_t i = 0; i < n; ++i) colors[i] = qRgb(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue);
+    return colors;
+}
+
+// Writes the w pixels of a stored row (any depth) to dst as 0xffRRGGBB.
+void ExpandRow(const uint8_t* row, int32_t w, int bpp, const IndexColors& colors, QRgb* dst)
 {
     // 24-bit rows are stored blue, green, red. At 4 bits an even x is the high nibble (x = 5 is
     // the low nibble of byte 2); other depths are read as 1 bit, leftmost pixel in the top bit (x
     // = 10 is bit 5 of byte 1).
-    uint32_t index;
     switch (bpp) {
-    case 24: return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    case 8: index = row[x]; break;
-    case 4: index = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4); break;
-    default: index = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
-    }
-    // An index past the palette gives opaque black instead of a read beyond it.
-    if (index >= palSize) return qRgb(0, 0, 0);
-    return qRgb(pal[index].rgbRed, pal[index].rgbGreen, pal[index].rgbBlue);
+    case 24:
+        for (int32_t x = 0; x < w; ++x, row += 3) dst[x] = qRgb(row[2], row[1], row[0]);
+        break;
+    case 8:
+        for (int32_t x = 0; x < w; ++x) dst[x] = colors[row[x]];
+        break;
+    case 4:
+        for (int32_t x = 0; x < w; ++x)
+            dst[x] = colors[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
+        break;
+    default:
+        for (int32_t x = 0; x < w; ++x) dst[x] = colors[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+    }
+}
+
+// Bit 0 becomes bit 7 and so on: 0x05 gives 0xA0.
+constexpr uint8_t ReverseBits(uint8_t b)
+{
+    b = uint8_t((b >> 4) | (b << 4));
+    b = uint8_t(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return uint8_t(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Stores a Mono row, or a MonoLSB row with lsbFirst, as a 1-bit row (leftmost pixel in the top
+// bit).
+void StoreMonoRow(const uchar* s, int32_t w, bool lsbFirst, uint8_t* d)
+{
+    const int32_t bytes = (w + 7) / 8;
+    if (lsbFirst) {
+        for (int32_t i = 0; i < bytes; ++i) d[i] = ReverseBits(s[i]);
+    } else {
+        std::memcpy(d, s, size_t(bytes));
+    }
+    // The source bits past the last pixel may hold anything and are cleared: w = 10 keeps the top
+    // 2 bits of byte 1.
+    d[bytes - 1] &= uint8_t(0xFF << (8 * bytes - w));
 }
 
 }  // namespace
 
 // Rows are stored bottom-up, so stored row h - 1 - y fills QImage row y. An image with alpha
-// becomes ARGB32 through a per-pixel lookup at any depth; otherwise 24 bits become RGB32, 1 bit
+// becomes ARGB32 at any depth, row by row; otherwise 24 bits become RGB32, 1 bit
 // Mono, and 4 or 8 bits Indexed8. A null QImage means an empty source or failed allocation.
 QImage RasterToQImage(const RasterImage& src)
 {
@@ -64,29 +118,20 @@
     const int bpp = src.BitsPerPixel();
 
     QImage out;
-    if (src.HasAlpha()) {
-        out = QImage(w, h, QImage::Format_ARGB32);
+    if (src.HasAlpha() || bpp == 24) {
+        const uint8_t* alpha = src.AlphaPlane();
+        out = QImage(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (out.isNull()) return out;
-        const uint8_t* alpha = src.AlphaPlane();
-        const RgbQuad* pal = src.PaletteData();
-        const uint32_t palSize = src.PaletteColorCount();
+        const IndexColors colors = PaletteColors(src);
         for (int32_t y = 0; y < h; ++y) {
             const int32_t stored = h - 1 - y;
-            const uint8_t* row = src.Row(stored);
+            auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+            ExpandRow(src.Row(stored), w, bpp, colors, dst);
+            if (!alpha) continue;
             // The alpha plane holds one byte per pixel in rows of exactly w bytes, in the same
             // bottom-up order as the pixel rows.
             const uint8_t* a = alpha + size_t(stored) * size_t(w);
-            auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int32_t x = 0; x < w; ++x)
-                dst[x] = (StoredPixel(row, x, bpp, pal, palSize) & 0x00FFFFFFu) | (QRgb(a[x]) << 24);
-        }
-    } else if (bpp == 24) {
-        out = QImage(w, h, QImage::Format_RGB32);
-        if (out.isNull()) return out;
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* s = src.Row(h - 1 - y);
-            auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int32_t x = 0; x < w; ++x, s += 3) dst[x] = qRgb(s[2], s[1], s[0]);
+            for (int32_t x = 0; x < w; ++x) dst[x] = (dst[x] & 0x00FFFFFFu) | (QRgb(a[x]) << 24);
         }
     } else if (bpp == 1) {
         // Format_Mono keeps the leftmost pixel in the most significant bit, as the DIB does.
@@ -155,7 +200,7 @@
     }
     const bool alpha = img.hasAlphaChannel();
 
-    // The 4-bit and 1-bit loops below only OR bits into the rows created here.
+    // The rows come back zeroed: the 4-bit loop below only ORs bits in, and row padding stays 0.
     if (!dst.Create(w, h, bpp, formatId)) return false;
 
     if (paletted) {
@@ -167,12 +212,8 @@
                 dst.SetPaletteEntry(uint32_t(i), uint8_t(qRed(table[i])), uint8_t(qGreen(table[i])),
                                     uint8_t(qBlue(table[i])));
         }
-        // Mono images go through Indexed8 so that MonoLSB needs no separate path.
-        const QImage idx = (format == QImage::Format_Mono || format == QImage::Format_MonoLSB)
-                               ? img.convertToFormat(QImage::Format_Indexed8)
-                               : img;
-        for (int32_t y = 0; y < h; ++y) {
-            const uchar* s = idx.constScanLine(y);
+        for (int32_t y = 0; y < h; ++y) {
+            const uchar* s = img.constScanLine(y);
             uint8_t* d = dst.Row(h - 1 - y);
             if (bpp == 8) {
                 std::memcpy(d, s, size_t(w));
@@ -183,18 +224,25 @@
                     d[x >> 1] |= (x & 1) ? v : uint8_t(v << 4);
                 }
             } else {
-                for (int32_t x = 0; x < w; ++x)
-                    if (s[x] & 1) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
+                StoreMonoRow(s, w, format == QImage::Format_MonoLSB, d);
             }
         }
         if (alpha) {
             if (!dst.AlphaAllocate()) return false;
+            const std::array<uint8_t, 256> alphas = IndexAlphas(table);
             uint8_t* a = dst.AlphaPlane();
             for (int32_t y = 0; y < h; ++y) {
-                const uchar* s = idx.constScanLine(y);
                 uint8_t* arow = a + size_t(h - 1 - y) * size_t(w);
-                for (int32_t x = 0; x < w; ++x)
-                    arow[x] = s[x] < table.size() ? uint8_t(qAlpha(table[s[x]])) : 255;
+                if (bpp == 1) {
+                    // The stored row has the same bit order for Mono and MonoLSB sources.
+                    const uint8_t* bits = dst.Row(h - 1 - y);
+                    for (int32_t x = 0; x < w; ++x)
+                        arow[x] = alphas[(bits[x >> 3] >> (7 - (x & 7))) & 1];
+                } else {
+                    // The source row, because a 4-bit row keeps only the low nibble of an index.
+                    const uchar* s = img.constScanLine(y);
+                    for (int32_t x = 0; x < w; ++x) arow[x] = alphas[s[x]];
+                }
             }
         }
     } else {
